The two tests built on a planted lock file prove less than they claim. The stale-lock test never uses the pid of the process it ran, and the live-holder test would accept a lock that was taken over. Both should depend on the actual holder, so a takeover regression is caught.

Both tests make a claim about the process named in Ambervane.lock, and neither claim is backed by what the code does. In the stale case, gone.processId() is read after waitForFinished() has succeeded. QProcess returns 0 when no process is running, so the conditional always picks 999999. The comment treats that number as a rare fallback, yet it is the only value ever used. Where the system allows pids above 999999, that number can belong to a live process, and then the lock does not name an ended one.

In the live-holder case, the last check is only that the lock file exists. The object second is still in scope at that point, so if it had taken the lock over, its own lock file would sit at the same path and the check would pass just the same. The Failed result makes a takeover unlikely, but the comment credits the file's existence with proving something it cannot prove.

For the stale case I read the pid between waitForStarted() and waitForFinished(), while QProcess still has it, and assert that it is positive. Suppose the child gets pid 4321: today deadPid becomes 999999, afterwards it is 4321. The assertion makes the fallback unnecessary. Picking a larger constant would only be another guess about which pids are free. Waiting for the end still comes before the lock file is opened, so the named process has ended by the time the lock is planted. The system could in theory reuse the pid, but within such a short time that is improbable.

For the live holder I keep the existence check and also compare the pid on the first line of the file with holder.processId(), before the holder is killed, because afterwards that call would return 0 too. If the holder is 5000 and the test process 4900, a takeover would probably leave 4900 in the file, since QLockFile records the pid of its owner. The present check accepts that, while the new one fails. A missing file reads as empty and gives 0, which does not match either. I compare only the pid because it is what identifies the owner.

@@ -97,9 +97,12 @@
     // A lock naming a process that has ended, and a socket file nobody listens on.
     QProcess gone;
     gone.start("true");
+    ASSERT_TRUE(gone.waitForStarted());
+    // QProcess reports the pid as 0 once the process has ended, so it is read before the wait
+    // for the end.
+    const qint64 deadPid = gone.processId();
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(gone.waitForFinished());
-    // The pid of a process that has already ended; if it reads as 0, 999999 is used instead.
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
     QFile lock(runtime() + "Ambervane.lock");
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // Three lines: the pid, a program name and this machine's host name, so the lock looks like
@@ -135,8 +138,12 @@
 
     SingleInstance second(runtime());
     EXPECT_EQ(second.start("/p/x.sca", 1500), SingleInstance::Role::Failed);
-    // The lock file is still there, so the start did not take over a lock whose holder lives.
+    // The lock file is still there and still names the holder, so the start did not take over a
+    // lock whose holder lives. Its existence alone would not show that: second is still alive
+    // here, and a lock it had taken over would be a file at the same path.
     EXPECT_TRUE(QFile::exists(runtime() + "Ambervane.lock"));
+    const QByteArray left = gf::test::readFile(runtime() + "Ambervane.lock");
+    EXPECT_EQ(left.split('\n').value(0).toLongLong(), holder.processId());
     // Kills the holder so it does not outlive the test for its 60 s sleep.
     holder.kill();
     holder.waitForFinished();
